The file-name tests leave gaps for characters above U+FFFF and for texts drawn as one icon. The round trip that builds names and hands them to IsOutputName runs on three four-digit characters. No refused name has a five-digit code part, and no hidden name is made for an emoji or a text. The sweep of leftovers depends on recognising those names. Please cover an emoji and texts in the round trip, the exact spellings, the refused near misses and the hidden names. The exact spellings should include whole files and set folders, and characters of fewer than four digits.

The round-trip test builds a name from a character and a format, size or set, then asks IsOutputName whether it knows the result. Its loop variable is a char16_t, and it takes the values 0x2100, 0x23F0 and 0x33FF. The naming functions, however, take a char32_t, and the program names emoji and interned texts through that same parameter. The test's type therefore rules out the symbols whose names are the most irregular.

The type matters as much as the list of values. If I wrote char16_t(0x1F680) in the present loop, the conversion would keep the low 16 bits, so the test would check the name of U+F680 and pass without ever touching the rocket. A text's symbol code lies above U+10FFFF, so it would be truncated in the same way. The loop has to run over char32_t, and then the three existing characters, U+1F680 and two texts can share one body.

For the texts I take "AB" and the three-code-point sequence 1F469, 200D, 1F4BB, which the test of text names already uses. The first has two four-digit parts, while the second mixes four-digit and five-digit parts. Running them through the same loop is better than a separate loop for texts, because whatever the body covers for a character then covers a text too. It also keeps the three original characters in place.

A round trip has a blind spot, though. IsOutputName is documented as working by naming things again with the functions that name them, so a spelling mistake in those functions could be shared by both sides and still pass. With the digits of U+1F680 padded to six, for instance, the name could become "01F680_48.png" and probably still be recognised. So I also want literal expectations for single characters: U+0041 gives the stem "0041", U+23F0 gives "23F0" and U+1F680 gives "1F680". These three values pin the padding to four digits, the case that needs no padding, and the case that needs a fifth digit.

From each of those stems I expect the sized PNG, both whole files and the three set folders. For U+1F680 that means "1F680_48.png", "1F680.ico", "1F680.svg", "1F680-web", "1F680-desktop" and "1F680-android". Building the expected names from a literal stem keeps the table short, and the stem itself is compared directly with what FileStem returns, so the expectation does not lean on the function under test.

The test of text names has exact expectations for sized PNG files, but a text's whole files and folders are only checked for recognition, if at all. I add "0041-0042.ico", "1F469-200D-1F4BB.svg", "0041-0042-desktop" and "1F469-200D-1F4BB-android". The folder names deserve it most, because the hyphen that joins the code points is also the one that precedes the set's name, and a literal shows that both end up where they belong.

On the refusing side, the present list has lower-case digits, a missing size and an unknown set for 23F0, but no refused name has a five-digit code part. I repeat those mistakes for 1F680 and for the sequence, and I add a superfluous leading zero. "023F0.ico" and "01F680_48.png" look like plausible hexadecimal, yet the program writes "23F0.ico" and "1F680_48.png" for those characters, so both must be refused. The same holds for "1F469-0200D-1F4BB_48.png", where the extra zero sits in a middle part. I leave a lone 110000 out, because that number lies in the range of text codes and the documented rules do not say clearly enough what it should give.

Hidden names need the same breadth, since the sweep first recovers the target and then asks whether it is an output name. The present list of targets has "23F0_48.png", "2603-web" and "2603.svg", and I add "1F680_48.png", "0041-0042.ico" and "1F469-200D-1F4BB-android". The last one puts several hyphens before the marker, which itself ends in a hyphen, so a parser that splits at the wrong hyphen would fail there.

For the hidden names that must yield no target, I have to avoid entries that depend on the check character. A hand-chosen ending passes the check once in 62 times, so a new entry with an ordinary ending might happen to be valid. I therefore use only structural faults: "1F680_48.png.tolvane-AbC12x" has no leading dot, and ".1F469-200D-1F4BB-web.tolvane-AbC1!x" has a '!' among its last six characters. Both faults are already named in the comment above that list, so the comment remains true.

@@ -18,7 +18,12 @@
 // pin both edges of the accepted spelling. The last test makes the same round trip for hidden
 // names, where TemporaryTarget must return exactly what TemporaryName was given.
 TEST(OutputNames, EveryNameTheProgramGivesIsKnown) {
-  for (char16_t character : {char16_t(0x2100), char16_t(0x23F0), char16_t(0x33FF)}) {
+  // A character above U+FFFF needs more than four digits, and a text's name has a part for each of
+  // its code points, so both make the round trip in every format, size and set as well.
+  const char32_t monogram = TextSymbol(U"AB");
+  const char32_t sequence = TextSymbol(U"\U0001F469\u200D\U0001F4BB");
+  for (char32_t character : {char32_t(0x2100), char32_t(0x23F0), char32_t(0x33FF), char32_t(0x1F680),
+                             monogram, sequence}) {
     for (FileFormat format : kWholeFileFormats)
       EXPECT_TRUE(IsOutputName(WholeFileName(character, format))) << WholeFileName(character, format);
     for (const FileFormatTraits& traits : EveryFileFormat()) {
@@ -31,6 +36,24 @@
   }
 }
 
+TEST(OutputNames, ACharacterIsNamedByAsManyDigitsAsItNeedsAndFourAtLeast) {
+  // The round trip above cannot tell a wrong spelling that both of its sides share, so the names are
+  // also spelled out: zeros in front up to four digits, none for a character that needs five.
+  struct Named {
+    char32_t character;
+    std::string stem;
+  };
+  for (const Named& named : {Named{0x0041, "0041"}, Named{0x23F0, "23F0"}, Named{0x1F680, "1F680"}}) {
+    EXPECT_EQ(FileStem(named.character), named.stem);
+    EXPECT_EQ(IconFileName(named.character, 48, FileFormat::kPng), named.stem + "_48.png");
+    EXPECT_EQ(WholeFileName(named.character, FileFormat::kIcon), named.stem + ".ico");
+    EXPECT_EQ(WholeFileName(named.character, FileFormat::kSvg), named.stem + ".svg");
+    EXPECT_EQ(KitFolderName(IconKit::kWeb, named.character), named.stem + "-web");
+    EXPECT_EQ(KitFolderName(IconKit::kDesktop, named.character), named.stem + "-desktop");
+    EXPECT_EQ(KitFolderName(IconKit::kAndroid, named.character), named.stem + "-android");
+  }
+}
+
 TEST(OutputNames, ATextIsNamedAfterItsCodePointsAndKnownByThatName) {
   // Each code point becomes its own hexadecimal part, the invisible joiner 200D included, so the
   // second text gives three parts.
@@ -38,6 +61,11 @@
   const char32_t sequence = TextSymbol(U"\U0001F469\u200D\U0001F4BB");
   EXPECT_EQ(IconFileName(monogram, 32, FileFormat::kPng), "0041-0042_32.png");
   EXPECT_EQ(IconFileName(sequence, 48, FileFormat::kPng), "1F469-200D-1F4BB_48.png");
+  EXPECT_EQ(WholeFileName(monogram, FileFormat::kIcon), "0041-0042.ico");
+  EXPECT_EQ(WholeFileName(sequence, FileFormat::kSvg), "1F469-200D-1F4BB.svg");
+  // The '-' before the set's name is the one that joins the code points, too.
+  EXPECT_EQ(KitFolderName(IconKit::kDesktop, monogram), "0041-0042-desktop");
+  EXPECT_EQ(KitFolderName(IconKit::kAndroid, sequence), "1F469-200D-1F4BB-android");
   EXPECT_EQ(TextSymbol(U"\u2603"), char32_t(0x2603));  // one code point is the character itself
   // The last two spell texts this test never passes to TextSymbol, so the spelling alone has to be
   // enough.
@@ -53,13 +81,19 @@
   for (const char* name : {"23f0_48.png", "23F0_048.png", "23F0_48.gif", "23F0_.png", "23F0_10000.png", "23F0.png", "23F0.bmp",
                            "23F0-ios", "23F0-web/", "23F0", "23F", "G3F0.ico", "favicon.ico", "notes-web",
                            "23F0_48.png.bak", " 23F0.svg", "", "0041-_32.png", "0041--0042_32.png", "0041-42_32.png",
-                           "0041-110000_32.png", "0041-0042-_32.png"})
+                           "0041-110000_32.png", "0041-0042-_32.png",
+                           // A zero in front that the character does not need.
+                           "023F0.ico", "01F680_48.png", "01F680.ico", "1F469-0200D-1F4BB_48.png",
+                           // Near misses of names with five-digit parts.
+                           "1f680_48.png", "1F680.png", "1F680-ios", "1F680", "1F469-200d-1F4BB_48.png",
+                           "1F469-200D-1F4BB.png", "1F469-200D-1F4BB-ios", "1F469-200D-1F4BB"})
     EXPECT_FALSE(IsOutputName(name)) << name;
 }
 
 TEST(TemporaryNames, AHiddenNameGivesBackItsTargetOnlyWhenItChecks) {
   // A newline and bytes that are not UTF-8 must come back unchanged too.
-  for (const std::string name : {"23F0_48.png", "2603-web", "2603.svg", "name with\nnewline", "\xff\xfe"}) {
+  for (const std::string name : {"23F0_48.png", "2603-web", "2603.svg", "1F680_48.png", "0041-0042.ico",
+                                 "1F469-200D-1F4BB-android", "name with\nnewline", "\xff\xfe"}) {
     const std::string hidden = TemporaryName(name);
     EXPECT_EQ(hidden.front(), '.');
     EXPECT_EQ(TemporaryTarget(hidden), name);
@@ -72,7 +106,8 @@
   // These resemble hidden names but must yield no target: ordinary six-letter endings, no leading
   // dot, a '!' in the ending, or nothing before the marker.
   for (const char* entry : {".23F0_48.png.tolvane-keepme", ".diary.tolvane-backup", "23F0_48.png.tolvane-AbC12x",
-                            ".23F0_48.png.tolvane-AbC1!x", ".tolvane-AbC12x"})
+                            ".23F0_48.png.tolvane-AbC1!x", ".tolvane-AbC12x", "1F680_48.png.tolvane-AbC12x",
+                            ".1F469-200D-1F4BB-web.tolvane-AbC1!x"})
     EXPECT_FALSE(TemporaryTarget(entry)) << entry;
 }
 
